The named readers for list-shaped and optional members each spell out their std::vector or std::optional type by hand, and nothing ties that type to the record member it is meant to follow. If a member such as CapabilityManifest::entries changes shape, its named reader still compiles and goes on reading the old shape, so it can refuse a `null` that the record itself accepts. We want the build to fail when one of these list or optional readers no longer has exactly its member's type. Signatures and reading results must stay as they are today.

Each of the ten readers here that returns a std::vector or a std::optional passes its full type to read_named, and that type is a second copy of a declaration that lives in a record. The comment above read_recovery_summary says the type matches SpoolStatus::last_recovery, and the one above read_technique_mapping says it is the type of Finding::attack. These are claims in prose, and the compiler never checks them. All ten types agree with their members today, so no reading is wrong at present. The flaw is that the agreement can break without any signal.

The shape matters because it decides what is readable. An optional type takes `null` as none, while a plain vector refuses it. Suppose CapabilityManifest::entries becomes an optional list. The present line in read_capability_entry still instantiates read_named with std::vector<CapabilityEntry>, and it still compiles. With `null` at the cursor, the named reader then gives Unreadable, while the manifest read through its own field gives none. Anyone who uses the named reader to learn how the member behaves gets the wrong answer.

I want each of these readers to name the member it stands for, in a form the compiler compares. The record tables already identify members by pointer, as in field<&CapabilityManifest::entries>, so a pointer to member is the natural way to do it here. A small helper, read_as_member, takes the cursor and an unnamed parameter of type `T Owner::*`, and forwards to read_named<T>. The pointer is never dereferenced and no record object is needed, because only its type matters.

The obvious shorter form is to let the helper deduce T from the pointer and drop the spelled-out type from the call. That catches only half of the drift. If Finding::attack lost its std::optional, the helper would return a Reading of the plain vector, and std::expected converts that implicitly to a Reading of the optional vector. The function would compile, advertise an optional, and refuse `null`. Using decltype of the member as the argument of read_named has the same hole. So I keep T explicit at the call and let only Owner be deduced. When T is given, the pointer's member type has to be T itself, and any difference leaves no viable function.

A static_assert with std::is_same_v next to each reader would also work, but it would write every type once more and would sit apart from the call it protects. Deriving the public return types from the members is possible too, but then a change to a record would silently change a reader's signature. I would rather have the build stop at the reader, so that a maintainer decides whether callers should see the new shape.

The readings themselves do not move, because the helper calls the same read_named instantiation as before. With `null` at the cursor, read_technique_mapping gives a successful Reading that holds an empty optional, both under the present line and under the new one. With `[]` it gives an optional that holds an empty vector, again in both cases. With `null`, read_capability_entry is Unreadable before and after, since its type is a plain vector. The difference appears only at compile time: with entries as an optional vector, the present line builds and the new one does not.

The pairing of readers and members needs some care, since a wrong pointer of the same type would still compile. SensorStatus and LossSummary lists belong to StatusSnapshot::sensors and StatusSnapshot::loss, and the optional content status is StatusSnapshot::content. Deferred fetches come from ContentFetchStatus::deferred, explanation steps from Finding::explanation, and refused targets from ScanProgressBody::refusals. The findings list is FindingsResponseBody::findings. The header of these readers already includes the three record headers that bring in these types, so no new include is needed.

The helper goes in an unnamed namespace, because it serves only these definitions and must not become a further entry point. The opening comment should say that the list and optional readers name their member and compile only while the types agree. The comment on read_recovery_summary no longer has to assert the match, so it can state the consequence of the type instead, which is that `null` reads as none.

The mismatch itself is awkward to test, because a successful check is a build that fails. What tests should pin down is that the readings stay put. `null` and `[]` stay distinct for read_technique_mapping, and `null` gives none for read_recovery_summary and read_content_fetch_status. `null` stays unreadable for the plain list readers, while `[]` gives them an empty list.

@@ -3,11 +3,26 @@
  * to read_named, instantiated with the type the record takes where it is used. That type is not
  * always the record itself: list-shaped members are read as a std::vector of the record and
  * absent-able ones as a std::optional. So a function's name gives the element record, while its
- * return type gives the full shape.
+ * return type gives the full shape. The list and optional readers also name the member they stand
+ * for, and compile only while their type is exactly that member's type.
  */
 #include "contract/records/record_readers.hpp"
 
 namespace larkspire::contract {
+
+namespace {
+
+// Reads one value of type T on behalf of a record member, which must be declared as exactly T.
+// Only the pointer's type is used. Callers spell T out instead of letting it be deduced: a
+// Reading<U> converts to a Reading<std::optional<U>>, which would hide a member that is no longer
+// optional.
+template <class T, class Owner>
+Reading<T> read_as_member(Cursor& cursor, T Owner::* /*member*/) {
+  return read_named<T>(cursor);
+}
+
+} // namespace
+
 Reading<AgentIdentity> read_agent_identity(Cursor& cursor) {
   return read_named<AgentIdentity>(cursor);
 }
@@ -19,13 +34,13 @@
 }
 // Named after one entry but returns the whole list, std::vector<CapabilityEntry>.
 Reading<std::vector<CapabilityEntry>> read_capability_entry(Cursor& cursor) {
-  return read_named<std::vector<CapabilityEntry>>(cursor);
+  return read_as_member<std::vector<CapabilityEntry>>(cursor, &CapabilityManifest::entries);
 }
 Reading<std::vector<SensorStatus>> read_sensor_status(Cursor& cursor) {
-  return read_named<std::vector<SensorStatus>>(cursor);
+  return read_as_member<std::vector<SensorStatus>>(cursor, &StatusSnapshot::sensors);
 }
 Reading<std::vector<LossSummary>> read_loss_summary(Cursor& cursor) {
-  return read_named<std::vector<LossSummary>>(cursor);
+  return read_as_member<std::vector<LossSummary>>(cursor, &StatusSnapshot::loss);
 }
 Reading<IdentityStatus> read_identity_status(Cursor& cursor) {
   return read_named<IdentityStatus>(cursor);
@@ -48,33 +63,33 @@
 Reading<SpoolStatus> read_spool_status(Cursor& cursor) {
   return read_named<SpoolStatus>(cursor);
 }
-// Matches SpoolStatus::last_recovery, which is std::optional<RecoverySummary>.
+// Optional like the member it reads for, so `null` gives none instead of failing.
 Reading<std::optional<RecoverySummary>> read_recovery_summary(Cursor& cursor) {
-  return read_named<std::optional<RecoverySummary>>(cursor);
+  return read_as_member<std::optional<RecoverySummary>>(cursor, &SpoolStatus::last_recovery);
 }
 Reading<StoreStatus> read_store_status(Cursor& cursor) {
   return read_named<StoreStatus>(cursor);
 }
 Reading<std::optional<ContentFetchStatus>> read_content_fetch_status(Cursor& cursor) {
-  return read_named<std::optional<ContentFetchStatus>>(cursor);
+  return read_as_member<std::optional<ContentFetchStatus>>(cursor, &StatusSnapshot::content);
 }
 Reading<std::vector<DeferredFetch>> read_deferred_fetch(Cursor& cursor) {
-  return read_named<std::vector<DeferredFetch>>(cursor);
+  return read_as_member<std::vector<DeferredFetch>>(cursor, &ContentFetchStatus::deferred);
 }
 // Returns the vector type of FindingsResponseBody::findings rather than the whole response body.
 Reading<std::vector<Finding>> read_findings(Cursor& cursor) {
-  return read_named<std::vector<Finding>>(cursor);
+  return read_as_member<std::vector<Finding>>(cursor, &FindingsResponseBody::findings);
 }
 Reading<std::vector<ExplanationStep>> read_explanation_step(Cursor& cursor) {
-  return read_named<std::vector<ExplanationStep>>(cursor);
+  return read_as_member<std::vector<ExplanationStep>>(cursor, &Finding::explanation);
 }
 // The same optional list type as Finding::attack, so a missing list and an empty one stay
 // distinct.
 Reading<std::optional<std::vector<TechniqueMapping>>> read_technique_mapping(Cursor& cursor) {
-  return read_named<std::optional<std::vector<TechniqueMapping>>>(cursor);
+  return read_as_member<std::optional<std::vector<TechniqueMapping>>>(cursor, &Finding::attack);
 }
 Reading<std::vector<RefusedTargets>> read_refused_targets(Cursor& cursor) {
-  return read_named<std::vector<RefusedTargets>>(cursor);
+  return read_as_member<std::vector<RefusedTargets>>(cursor, &ScanProgressBody::refusals);
 }
 
 } // namespace larkspire::contract
